When a check on the codec list fails, the test output says too little to act on. A missing description is reported as a bare false, a missing common WAV codec as an unprefixed hex number, and a bad IMA ADPCM record without saying which record it was. The list depends on the encoders in the FFmpeg build, so whoever reads the log may be unable to reproduce the failure locally. These failures should identify the codec or record concerned, and a missing codec or description should also show what the list offers instead. What passes or fails must stay the same.

HasDescription answers a yes-or-no question with a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". That is enough to know that a string is absent, but not why. The comment above the function says that the match is on the whole string, including the space in "44 100", so a changed separator and a format that was really dropped look identical in the output. The reader needs the descriptions that the driver does have.

The loop over the common tags has a similar gap. It streams std::hex and the tag, so a missing MPEG Layer-3 driver is reported as a null pointer followed by 55. Without a prefix, 55 can be taken for a decimal number, and nothing shows which drivers were found. EnumerateAcmDrivers leaves out codecs that have no usable format, so an absent tag may mean one lost encoder or a list that is nearly empty. Those two cases call for different investigations.

The IMA ADPCM loop is the third weak place. It asserts that CbSize() is 2 for each record, then reads the samples per block from the two extra bytes, but nothing in the loop says which record is being examined. If one record among many has a wrong cbSize, the output gives the wrong number and a line in the source, and the reader has to guess the rate and channel count.

For descriptions, I let HasDescription return testing::AssertionResult. That type is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls can stay as they are. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next check. The comparison remains f.description == text, so the outcome for any driver and string is unchanged. I use std::find_if instead of std::any_of because the position of the match is also useful.

The success result needs a message too, because under EXPECT_FALSE it is the match that is the failure. If an MP3 driver wrongly offered "44 100 Hz; 8 kbit/s; stereo", the present code would print only "Actual: true". With the new code the text also gives the driver's short name, the description and its index in the list. In the opposite case, suppose adpcm_ima_wav lacks "44 100 Hz; 4 bit; stereo" and holds just "8 000 Hz; 4 bit; mono". The output then says that adpcm_ima_wav has no such format, that it lists 1, and prints that one description on its own line.

For a missing driver, a small helper builds the message from the tag and the whole list. It writes tags as 0x and four uppercase hex digits, the way the constants are written in the format header, so 55 becomes 0x0055 and can be searched for directly. The count comes before the entries, which makes an empty list read as 0 and not as a message that was cut off. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed part only then. A codec with many rates and bit rates can make the description list long, but it appears only on failure, and one entry per line keeps it easy to scan.

In the IMA ADPCM loop, a SCOPED_TRACE at the top covers every check in the body, including the ASSERT_EQ that ends the test at the first bad record. It holds the short name, the description and the block align. I include the block align because the samples per block that the loop reads are probably checked against a value computed from it, and the description does not carry it.

No new test case is needed, since the set of checks and their expected values are unchanged. What remains to be checked is that the file compiles with the new return type wherever HasDescription is used. AssertionResult also converts to bool, so a use outside the macros would probably still work. The standard headers for the string stream, its manipulators and std::string are included directly, so that the helpers do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/Acm.h"
 
@@ -17,10 +20,36 @@
     return nullptr;
 }
 
-// True when any of the driver's format records has exactly this description. The match is on the
+// A format tag the way the constants are written, e.g. "0x0055".
+std::string HexTag(std::uint16_t tag) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << tag;
+    return out.str();
+}
+
+// The failure message for a tag that no driver has: the tag, then every driver the list does hold,
+// so that one lost encoder can be told from a list that is nearly empty.
+std::string MissingDriver(std::uint16_t tag) {
+    const auto& drivers = EnumerateAcmDrivers();
+    std::string text = "no driver has tag " + HexTag(tag) + "; the list has " + std::to_string(drivers.size()) + ":";
+    for (const auto& d : drivers) text += "\n  " + HexTag(d.formatTag) + " " + d.shortName;
+    return text;
+}
+
+// Succeeds when any of the driver's format records has exactly this description. The match is on the
 // whole string, so it must be written as the list writes it, with the space in "44 100".
-bool HasDescription(const AcmDriverDetails& d, const std::string& text) {
-    return std::any_of(d.formats.begin(), d.formats.end(), [&](const auto& f) { return f.description == text; });
+// Both results carry a message: EXPECT_TRUE prints the descriptions the driver has instead, and
+// EXPECT_FALSE prints where the unwanted one stands.
+testing::AssertionResult HasDescription(const AcmDriverDetails& d, const std::string& text) {
+    const auto found =
+        std::find_if(d.formats.begin(), d.formats.end(), [&](const auto& f) { return f.description == text; });
+    if (found != d.formats.end())
+        return testing::AssertionSuccess()
+               << d.shortName << " has \"" << text << "\" at index " << (found - d.formats.begin());
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << d.shortName << " has no \"" << text << "\"; it lists " << d.formats.size() << ":";
+    for (const auto& f : d.formats) missing << "\n  " << f.description;
+    return missing;
 }
 
 }  // namespace
@@ -28,8 +57,7 @@
 TEST(AcmDrivers, OffersTheCommonWavCodecs) {
     for (std::uint16_t tag : {kWaveFormatPcm, kWaveFormatIeeeFloat, kWaveFormatAdpcm, kWaveFormatImaAdpcm,
                               kWaveFormatAlaw, kWaveFormatMulaw, kWaveFormatMpeg, kWaveFormatMpegLayer3}) {
-        // std::hex makes a failure print the missing tag in hexadecimal.
-        EXPECT_NE(Driver(tag), nullptr) << std::hex << tag;
+        EXPECT_NE(Driver(tag), nullptr) << MissingDriver(tag);
     }
     const auto* ima = Driver(kWaveFormatImaAdpcm);
     ASSERT_NE(ima, nullptr);
@@ -104,6 +132,9 @@
     const auto* ima = Driver(kWaveFormatImaAdpcm);
     ASSERT_NE(ima, nullptr);
     for (const auto& f : ima->formats) {
+        // Names the record in any failure below; the description does not include the block align.
+        SCOPED_TRACE(ima->shortName + " " + f.description + "; block align " +
+                     std::to_string(f.format.BlockAlign()));
         ASSERT_EQ(f.format.CbSize(), 2u);
         const unsigned ch = f.format.Channels();
         // Samples per block is read as a little-endian 16-bit value from the two extra bytes.
